Whole-number parameters are checked as doubles, so a 64-bit value loses its low digits before it is compared. An Integer64 limited to "0..9007199254740992" accepts 9007199254740993, and a value list that holds 9007199254740993 refuses exactly that number. Whole-number parameter values should be checked with all 64 bits, against the allowed values and against the named values. Hexadecimal bit patterns should keep their present meaning, including the upper half of Unsigned64. Allowed-value bounds written with a fraction or an exponent should still work. Float parameters and the finding texts should stay as they are.

Check_Param_Rule reads an integer parameter with Str_To_Int64, so at that point the value is exact. It then stores the value in number, which is a std::optional<double>, and everything after that works on the double. A double holds 53 significant bits, so above 2^53 neighbouring whole numbers start to share one representation. For the 8, 16 and 32-bit types this never matters, but for Integer64 and Unsigned64 it does.

The allowed values have the same limit on their side. Spans_Of reads each bound through List_Number, which casts a whole number to double, and it returns TValue_Span, whose Lo and Hi are doubles. Both sides of the comparison are therefore rounded, and two different numbers can compare as equal. The named values are int64_t, but the typed number reaches them through static_cast<int64_t>(*number), so its low digits are already gone.

Take an Integer64 with Allowed_Values "0..9007199254740992" and the typed text "9007199254740993". Today number becomes 9007199254740992.0, because 2^53 + 1 has no double of its own and rounds to the even neighbour. That equals the upper bound, so inside is true and the value passes. With an exact comparison the typed value is one above the bound, and the result is Param_Outside_Allowed with the typed text and the allowed text as arguments.

The named values fail in the other direction as well. With Named_Values holding only 9007199254740993 and no allowed list, typing "9007199254740993" searches for 9007199254740992 and gives Param_Not_Named, although the number is in the list. At the very top, "9223372036854775807" becomes 2^63 as a double, and casting that back to int64_t is undefined because it does not fit. An exact integer removes both problems, since the value never passes through a double.

An int64_t alone is not enough to carry the value, because an Unsigned64 given as a hexadecimal pattern can lie above INT64_MAX. A uint64_t alone would put negative numbers above positive ones. A 128-bit integer would cover both, but it is a compiler extension and not standard C++. I use a small struct, Whole, with a sign flag followed by the 64-bit two's complement pattern, and a defaulted operator<=>.

The member order gives the right ordering without further code. Not_Negative is compared first, and false sorts before true, so every negative number lies below zero. Within one sign, the patterns compared as unsigned rise with the value: -1 has the pattern with all bits set and is the largest of the negatives. The header already relies on a defaulted operator==, so the language version allows a defaulted three-way comparison too.

I do not want to change TValue_Span to integers. It is a public type, Param_Value_Check.cpp takes a vector of it from Allowed_Number_Spans, and float parameters need doubles in it anyway. So the double spans stay for what they serve now, and the exact comparison goes back to the text of the list, which is the only place where the bounds still have all their digits.

That means two readers of the same list syntax, and they must not drift apart. I therefore take the splitting out of Spans_Of into Items_Of, which yields the two bound texts of each item, with a single number serving as both. Spans_Of keeps its rule that an item which does not read or runs backwards is dropped, so "1 3..5 9..7" still gives {1,1} and {3,5}. The comment at the top of the file names Spans_Of as the one shared reader, so it has to name Items_Of now.

Order_To_Bound compares a Whole with one bound text. It tries Str_To_Int64 first, which is the same first step as List_Number, so a hexadecimal bound means what it means today. A decimal bound above INT64_MAX does not fit that function, so std::from_chars reads it into a uint64_t. Without this step, "18446744073709551614" in an Unsigned64 list would be rounded up to 2^64, and 0xFFFFFFFFFFFFFFFF would still pass under it.

A list may also hold bounds such as "0.5" or "1e3", because List_Number falls back to Read_Decimal. For those, Order_To_Bound compares as doubles, exactly as the present code does. This keeps "0.5..3" accepting 1, 2 and 3 for an integer type. A bound that does not read at all gives std::partial_ordering::unordered, for which both >= 0 and <= 0 are false, so such an item never matches.

An empty list, or one in which nothing reads, must not refuse everything. Whole_Allowed asks Spans_Of whether any usable item exists and returns true when there is none. That is safe because whole is set only under fits, and a value that fits lies within the type's own range once its pattern is interpreted. If the list has usable items that all lie outside the type, no fitting value can match them, so the value is still refused.

The hexadecimal rules translate directly. In an Unsigned64 a negative v can only come from a hexadecimal pattern, so setting Not_Negative is enough to read the same bits as an unsigned number. For a signed field narrower than 64 bits, subtracting 2^Bits stays as it is, so 0xFF in an Integer8 is 255 - 256 = -1. The second half of the old condition, with range.Lo == 0 and hexadecimal text, adds nothing: for other types the fits test above it demands *v >= 0, so I drop it.

After the type branches, exactly one of number and whole can hold a value. The not-a-number finding must therefore require both to be empty, and the span loop must test number before using it. The named-value search uses the bits of whole for integers and the present cast for floats. That cast has to stay inside the test for a non-empty Named_Values, because a large float without named values must not be cast to int64_t at all. An Unsigned64 above INT64_MAX matches a named value with the same bit pattern, which is the only form an int64_t list can hold.

For callers, the visible difference is limited to whole numbers too large for a double to tell apart: some now get a finding, and some lose a wrong one. Param_Value_Check.cpp turns an empty result into TTyping::Acceptable, so the typing state follows along. Tests should pin both sides of 2^53 against an allowed bound and a named value, INT64_MAX as a named value, and 0xFFFFFFFFFFFFFFFF against upper bounds ending in 614 and 615. They should also keep a fractional bound, 0xFF in an Integer8 with the list "-1", and a list with no readable item.

@@ -4,8 +4,9 @@
  * ratios, and parameter values by their data type. Each check returns a list of findings, each a
  * severity, a text number from rule_text and its arguments, which Fill_Rule_Text puts into that
  * text's pattern. An empty list means the value passes. The parameter checks share one table of
- * type ranges, read through Row_Of, and one reader of allowed-value lists, Spans_Of, so a check
- * and the allowed text shown with it agree.
+ * type ranges, read through Row_Of, and one splitter of allowed-value lists, Items_Of, so a check
+ * and the allowed text shown with it agree. Typed whole numbers are compared with all their 64
+ * bits, floats as doubles.
  */
 #include "common/Project_Rules.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <map>
 
@@ -421,6 +424,24 @@
     return {"", Kind::None, 0, 0, 0};
 }
 
+// A whole number from INT64_MIN to UINT64_MAX, which no single 64-bit type holds. The sign is
+// compared first; within one sign the two's complement patterns rise with the value.
+struct Whole {
+    bool Not_Negative;
+    uint64_t Bits;
+    auto operator<=>(const Whole&) const = default;
+};
+
+Whole Whole_Of(int64_t v)
+{
+    return {v >= 0, static_cast<uint64_t>(v)};
+}
+
+double As_Double(const Whole& w)
+{
+    return w.Not_Negative ? static_cast<double>(w.Bits) : static_cast<double>(static_cast<int64_t>(w.Bits));
+}
+
 // Only the prefix is looked at, after blanks and one sign: "$", "x", "X" or "0x"; the digits are
 // left to the number reader.
 bool Is_Hex_Text(std::string_view s)
@@ -441,23 +462,72 @@
     return Read_Decimal<double>(s);
 }
 
-// Items are separated by blanks and are either one number or "lo..hi"; an item that does not read
-// or runs backwards is dropped. Example: "1 3..5 9..7" gives {1,1} and {3,5}.
-std::vector<TValue_Span> Spans_Of(std::string_view list)
-{
-    std::vector<TValue_Span> out;
+// The bounds of one list item as written; a single number is both of them.
+struct List_Item {
+    std::string_view Lo, Hi;
+};
+
+// Items are separated by blanks and are either one number or "lo..hi". The bounds stay text, so
+// each reader takes them in the precision it needs.
+std::vector<List_Item> Items_Of(std::string_view list)
+{
+    std::vector<List_Item> out;
     std::string_view rest = Trim_View(list);
     while (!rest.empty()) {
         const size_t blank = rest.find_first_of(" \t\r\n");
         const std::string_view item = rest.substr(0, blank);
         rest = blank == std::string_view::npos ? std::string_view() : Trim_View(rest.substr(blank));
         const size_t dots = item.find("..");
-        const auto lo = List_Number(dots == std::string_view::npos ? item : item.substr(0, dots));
-        const auto hi = dots == std::string_view::npos ? lo : List_Number(item.substr(dots + 2));
+        if (dots == std::string_view::npos)
+            out.push_back({item, item});
+        else
+            out.push_back({item.substr(0, dots), item.substr(dots + 2)});
+    }
+    return out;
+}
+
+// An item that does not read or runs backwards is dropped. Example: "1 3..5 9..7" gives {1,1} and
+// {3,5}.
+std::vector<TValue_Span> Spans_Of(std::string_view list)
+{
+    std::vector<TValue_Span> out;
+    for (const List_Item& item : Items_Of(list)) {
+        const auto lo = List_Number(item.Lo);
+        const auto hi = List_Number(item.Hi);
         if (lo && hi && *lo <= *hi)
             out.push_back({*lo, *hi});
     }
     return out;
+}
+
+// Where w lies relative to a bound of the list. A whole bound is compared exactly, one with a
+// fraction or an exponent as a double; a bound that does not read is unordered to every number.
+std::partial_ordering Order_To_Bound(const Whole& w, std::string_view bound)
+{
+    bound = Trim_View(bound);
+    if (const auto i = Str_To_Int64(bound))
+        return w <=> Whole_Of(*i);
+    // Decimal digits above INT64_MAX, as an Unsigned64 list may have them.
+    const std::string_view digits = bound.substr(bound.starts_with('+') ? 1 : 0);
+    uint64_t u = 0;
+    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), u);
+    if (r.ec == std::errc() && r.ptr == digits.data() + digits.size())
+        return w <=> Whole{true, u};
+    if (const auto d = Read_Decimal<double>(bound))
+        return As_Double(w) <=> *d;
+    return std::partial_ordering::unordered;
+}
+
+// Whether the list allows w, which the caller has found to fit the type. A list without a usable
+// item allows the type's whole range.
+bool Whole_Allowed(std::string_view list, const Whole& w)
+{
+    if (Spans_Of(list).empty())
+        return true;
+    const std::vector<List_Item> items = Items_Of(list);
+    return std::any_of(items.begin(), items.end(), [&w](const List_Item& item) {
+        return Order_To_Bound(w, item.Lo) >= 0 && Order_To_Bound(w, item.Hi) <= 0;
+    });
 }
 
 // Counts UTF-16 units from UTF-8: each lead byte is one unit, and a four-byte lead (0xF0 .. 0xF7)
@@ -614,6 +684,8 @@
         return {};
     }
 
+    // An integer type fills whole, a float type number; both stay empty when the text is neither.
+    std::optional<Whole> whole;
     std::optional<double> number;
     bool outsideType = false;
     if (range.K == Kind::Integer) {
@@ -628,14 +700,14 @@
         if (v && !fits && Is_Hex_Text(value))
             fits = unsigned64 || (range.Bits < 64 && *v >= 0 && *v < (int64_t{1} << range.Bits));
         if (fits) {
-            number = static_cast<double>(*v);
+            whole = Whole_Of(*v);
             // In an Unsigned64, a negative v comes only from hexadecimal text and is read as its
             // unsigned pattern, so -1 compares as 2^64 - 1.
-            if (*v < 0 && (unsigned64 || (range.Lo == 0 && Is_Hex_Text(value))))
-                number = static_cast<double>(static_cast<uint64_t>(*v));
+            if (unsigned64)
+                whole->Not_Negative = true;
             // A signed field's pattern compares as the value it stands for.
             if (range.Lo < 0 && *v > range.Hi && range.Bits < 64)
-                number = static_cast<double>(*v - (int64_t{1} << range.Bits));
+                whole = Whole_Of(*v - (int64_t{1} << range.Bits));
         }
         // A whole number that was read but does not fit the type gets the outside-allowed text
         // rather than the not-a-number one.
@@ -652,20 +724,21 @@
     const std::string allowed = Allowed_Values_Text(p);
     if (outsideType)
         return {Error(rule_text::Param_Outside_Allowed, {shown, allowed})};
-    if (!number)
+    if (!number && !whole)
         return {Error(rule_text::Param_Not_Number, {shown, p.Data_Type, allowed})};
     // The value passes when it lies within any one span, bounds included.
-    bool inside = false;
+    bool inside = whole && Whole_Allowed(p.Allowed_Values, *whole);
     for (const TValue_Span& s : spans)
-        inside = inside || (*number >= s.Lo && *number <= s.Hi);
+        inside = inside || (number && *number >= s.Lo && *number <= s.Hi);
     if (!inside)
         return {Error(rule_text::Param_Outside_Allowed, {shown, allowed})};
-    // When named values exist, the number must also be one of them, compared after a cast to
-    // int64_t.
-    if (!p.Named_Values.empty() &&
-        std::find(p.Named_Values.begin(), p.Named_Values.end(), static_cast<int64_t>(*number)) ==
-            p.Named_Values.end())
-        return {Error(rule_text::Param_Not_Named, {shown})};
+    // When named values exist, the number must also be one of them: a whole number by its 64 bits,
+    // a float after a cast to int64_t.
+    if (!p.Named_Values.empty()) {
+        const int64_t wanted = whole ? static_cast<int64_t>(whole->Bits) : static_cast<int64_t>(*number);
+        if (std::find(p.Named_Values.begin(), p.Named_Values.end(), wanted) == p.Named_Values.end())
+            return {Error(rule_text::Param_Not_Named, {shown})};
+    }
     return {};
 }
 
